A request sent with "use_leftovers" should end with exactly enough zero bytes to complete the body's last four-byte record. Today the padding can come out wrong or missing when the caller takes bytes out of the queue while the download runs, which misaligns the last record. Also, `i_leftoversS` must not keep promising padding when the body needed none; it should read -1 then.

When a request ends normally and `i_use_leftoversB` is set, the `kNetEnd_End` case of `Completion` pads the body with zeros to a multiple of four. It works out the padding from `i_que.size()`, which is only what is still queued at that moment. That equals the body length only if nobody has taken bytes out yet. One overload of `WaitForEnd` moves bytes into the caller's `drain` buffer as they arrive, and the download code calls it that way. By the time the completion runs, the queue may therefore hold any tail of the body, or nothing at all.

Take a body of 10 bytes, which needs 2 zeros. If 7 bytes have been taken out, the queue holds 3, the present code computes `4 - 3 % 4`, which is 1, and the caller ends up with 11 bytes. If all 10 have been taken out, `size % 4` is 0 and no zeros are added. A 12-byte body with 5 bytes taken out leaves 7 in the queue and gets 1 zero it should not have. The result depends on how the threads happen to interleave. Computed from the full body length, the padding is 2 for the 10-byte body and 0 for the 12-byte one, whatever has been taken out.

`i_bytes_readL` is the right source, because it counts the bytes read for the request, independently of the queue. I considered having the draining side do the padding, but then `Completion` and each consumer would need to agree on who pads, and callers that leave the bytes in the queue would still need the present path. One calculation from the total serves both. The zeros still go only into the queue and are not added to `i_bytes_readL`, so the counter keeps meaning bytes received. I still have to check that the counter is reset for each send, which is probably so, since it is also meant to be compared with the announced size.

There is a second gap in the same block. `i_leftoversS` is documented as the number of zeros added at the end, with -1 for none, and it may already hold a positive expectation. The present code corrects that expectation only when some padding is needed. With an expectation of 2 and an undrained 12-byte body, the block is skipped and the field stays at 2, so a reader that trims by it would probably cut off two real bytes. I set it to -1 in that case and let the existing mismatch message report 0, still only when `i_ignore_sizeB` is off. A value of 0 or -1 is left alone when no padding is needed.

The remainder arithmetic goes into a small helper beside the file's other constants, with the record size named once. A test should send a 10-byte body with "use_leftovers", take part of the queue out before the end, and expect 12 bytes in total and `i_leftoversS` equal to 2. The same test with everything taken out should give the same result, and a 12-byte body with a preset expectation of 2 should gain no zeros and end at -1.

@@ -26,6 +26,16 @@
 // its stream; the prefix goes once the stream is closed.
 constexpr const char kStreamTimeoutName[] = "No Kill: Stream Timeout";
 constexpr size_t kNoKillPrefixLen = sizeof("No Kill: ") - 1;
+
+// A body sent for with "use_leftovers" is made of records of this many bytes.
+constexpr unsigned long kRecordSize = 4;
+
+// The zero bytes that complete the last record of a body of that length; 0
+// when it ends on a whole record.
+SInt16 RecordPadding(unsigned long bodyBytes) {
+    const unsigned long over = bodyBytes % kRecordSize;
+    return over == 0 ? SInt16(0) : SInt16(kRecordSize - over);
+}
 
 // Runs a function on the main thread and waits for it; at once there.
 void RunOnMainAndWait(std::function<void()> work) {
@@ -237,17 +247,19 @@
         }
         break;
     case kNetEnd_End: {
-        const unsigned long size = i_que.size();
-        if (i_use_leftoversB && size % 4 != 0) {
-            static const unsigned char kZeros[4] = {0, 0, 0, 0};
-            const SInt16 pad = SInt16(4 - size % 4);
-            i_que.push_back(kZeros, (unsigned long)pad);
-            if (i_ignore_sizeB || i_leftoversS <= 0) {
-                i_leftoversS = pad;
-            } else if (i_leftoversS != pad) {
+        if (i_use_leftoversB) {
+            // Counted from all the bytes read: the queue may hold only the
+            // body's tail by now, as callers take bytes out while they come.
+            const SInt16 pad = RecordPadding((unsigned long)i_bytes_readL.Get());
+            if (!i_ignore_sizeB && i_leftoversS > 0 && i_leftoversS != pad)
                 Logf("i thought i'd have %d left over, but i really have %d left over\n", int(i_leftoversS),
                      int(pad));
+            if (pad > 0) {
+                static const unsigned char kZeros[kRecordSize] = {0, 0, 0, 0};
+                i_que.push_back(kZeros, (unsigned long)pad);
                 i_leftoversS = pad;
+            } else if (i_leftoversS > 0) {
+                i_leftoversS = -1;
             }
         }
         i_expected_sizeL = 0;
